The substitutions page tests share one demo school. Records that one test stores stay there for the next, so a test's starting state depends on which tests ran before it. Each test should start from the demo school without records left by another.

With that in place, please also cover what the suite leaves out:
- a chosen or removed substitute that persists after leaving the day and coming back;
- two teachers absent on one day;
- the arrows crossing a weekend and a month end;
- the calendar after switching projects and back;
- absence to the week's end, checked against each day's lessons.

The fixture keeps the demo school in a static `ProjectP` inside `SetUp` and calls `app.setProject` only when `app.proj` is some other project. When the previous test also ran on the demo, the condition is false and nothing is reset. The page stores its records in `app.proj->Subs`, which is what `stored` reads, so those records live as long as the shared object does.

The week's-end test shows the effect. It ticks a teacher and lets the several-days menu carry the absence on to 05.03.2027, and its loop reads the records of 04.03.2027 and 05.03.2027. Nothing near that loop removes them. Under the present `SetUp`, a following test that asks for `stored("04.03.2027")` gets those records if the teacher teaches that day. If the same test runs alone, it gets whatever the demo itself has for that date, which is probably nothing.

Two other tests already work around this by hand. The print test ends by unticking its teacher, and the calendar test begins by replacing the project with a copy so that "the demo keeps its records". Both are local answers to a fixture problem, and the unticking is skipped whenever an `ASSERT` leaves the test early. I prefer to fix it once in the fixture and drop both workarounds.

The expensive part of the demo is `solved`, which is given 1500 ms, so solving afresh for every test is not attractive. I keep the solved school static in a helper, `freshDemo`, and hand out a copy of it each time. The new `SetUp` then calls `app.setProject(freshDemo(), "")` unconditionally. The alternative is to clear `Subs` in `TearDown`, but that would change the project behind the page's back and would also lose any records the demo might carry itself.

A plain copy of `Project` duplicates the lists but shares the elements, because they are `shared_ptr`s. That is fine for records a test adds, since they land only in the copy's list. It is not fine for records that exist beforehand, because the page and the screens test write `Teacher` in place. `freshDemo` therefore clones each `Subst` as well. Inside this file the fixture class is also called `Subst`, so the record type has to be written `kel::Subst`. Classes, teachers and lessons stay shared, because these tests do not write into them.

The clean start has one consequence for the screens test. It wants the longest month summary, and in a run of the whole suite it probably profits from the days that the week's-end test left behind. On a fresh copy it would have only the records of 03.03.2027. I make it choose item 2 of the several-days menu itself, so the fuller month becomes a stated part of its setup. The menu answerer lives in its own block, so it is gone before `checkScreens` runs.

The first new case is about choices. It assigns the second candidate through `bAssign`, leaves with `bNext`, returns with `bPrev` and compares the whole set of records. `setDate` is documented to load stored records and never recompute, and this case pins that down for a choice that differs from the automatic one. The case then takes the substitute away with `bCancel` and repeats the trip, because a `Teacher` of 0 is the value a careless recompute would fill in again.

For these comparisons I need something sturdier than pointers or list order, because a reload may order the rows differently. A small helper, `rowsOf`, turns records into a set of period, load, absent teacher and substitute. Two days then compare equal exactly when the same lessons have the same people, and a failure prints the numbers.

The second new case ticks two teachers on 01.03.2027. `busyRow` always returns the first busy teacher, so it gets a starting row with a default of 0, and existing calls keep their meaning. The case checks that the first teacher's record count is unchanged by the second tick and that the entries are the sum of both. It also checks that unticking the first teacher leaves only the second one's records.

The same case walks through every lesson and looks at the candidates offered. Neither absent teacher may be among them, and nobody who already substitutes in another record of the same period may be either. The contract of `candidateList` promises the second rule. I do not assert that the automatic assignment never uses one person twice in a period, because the declarations do not state it.

The third new case uses the arrows on 30.04.2027, a Friday. The demo week has five school days, so `bNext` has to land on Monday, 03.05.2027, with `day` going from 4 to 0 and the calendar turning from April to May. I picked this date because it crosses a weekend and a month end in one step. Records are made on both days, and each day must keep its own after going back. Typing 01.05.2027, the Saturday between, gives `day` −2 and no entries.

The calendar test claims in its opening comment to cover another project, but its only project change comes at the start, before it has shown any figures for a month with records. I add the swap in the middle, when November has a lesson without a substitute. The fresh demo must show the empty summary, and the first project must bring its own figures back with the mark of the tenth day still at 2. I retype 10.11.2027 after each swap, so the case does not depend on what `setProject` does with the page's date.

The week's-end loop has a quieter weakness: it iterates over the stored records, so it passes when there are none. If the menu stored nothing for 04.03.2027, the present lines would check nothing there. Now the test opens each day and requires that records are missing exactly when the teacher's `lessons` cell is "—". A teacher may really have a free day, so demanding records on both days would be wrong.

The remaining risk is in behaviour I take from declarations, mainly that the arrows move by school days and that the candidate list on the page comes from `candidateList`. Both are documented that way, so a failure there would point to a real disagreement between the page and its contract. The cost is one project change per test, which probably means rebuilding the application's cached solver, and that is small next to the 1500 ms solve that still happens only once.

@@ -1,6 +1,8 @@
 // The substitutions page in the real main window under Wine: typing dates, ticking an absent
 // teacher, a Sunday refused, several days to the week's end, the print menu's day sheet and an
-// empty month report, the calendar's day clicks and arrows, and the time of a day switch.
+// empty month report, the calendar's day clicks and arrows, and the time of a day switch; the
+// records of several days and of two absent teachers, left and come back to. Every test starts
+// on its own copy of the demo school, so none sees the records of another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,9 +48,16 @@
   static void SetUpTestSuite() {
     test::startAppOnce("subst", 200);
   }
+  // The demo school as a project of its own. Its timetable is built once; its records are
+  // copied one by one, since a substitute is written into a record in place.
+  static ProjectP freshDemo() {
+    static const ProjectP demo = solved(DemoProject(), 1500);
+    auto p = std::make_shared<Project>(*demo);
+    for (SubstP& s : p->Subs) s = std::make_shared<kel::Subst>(*s);
+    return p;
+  }
   void SetUp() override {
-    static ProjectP demo = solved(DemoProject(), 1500);
-    if (app.proj != demo) app.setProject(demo, "");
+    app.setProject(freshDemo(), "");
     app.switchPage(pageSubst);
     pg = static_cast<SubstPage*>(app.page(pageSubst));
     ASSERT_NE(pg, nullptr);
@@ -62,9 +71,9 @@
   void press(const ButtonP& b) {
     SendMessage(app.hwnd, WM_COMMAND, MAKEWPARAM(b->ID, BN_CLICKED), reinterpret_cast<LPARAM>(b->hwnd));
   }
-  // The first teacher with lessons on the page's day.
-  int busyRow() const {
-    for (size_t i = 0; i < pg->teachers.size(); i++)
+  // The first teacher with lessons on the page's day, looked for from a row on.
+  int busyRow(int from = 0) const {
+    for (size_t i = size_t(from); i < pg->teachers.size(); i++)
       if (pg->teachers[i].lessons != "—") return int(i);
     return -1;
   }
@@ -72,6 +81,19 @@
     std::vector<SubstP> out;
     for (const SubstP& s : app.proj->Subs)
       if (s->Date == date) out.push_back(s);
+    return out;
+  }
+  // How many stored records of the date have that teacher absent.
+  int absentOn(const std::string& date, int32_t teacher) const {
+    int n = 0;
+    for (const SubstP& s : stored(date))
+      if (s->Absent == teacher) n++;
+    return n;
+  }
+  // The records without their order: period, load, absent teacher and substitute of each.
+  static std::set<std::vector<int32_t>> rowsOf(const std::vector<SubstP>& recs) {
+    std::set<std::vector<int32_t>> out;
+    for (const SubstP& s : recs) out.insert({s->Per, s->Load, s->Absent, s->Teacher});
     return out;
   }
   void clickAt(int x, int y) { SendMessage(app.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
@@ -123,6 +145,47 @@
   EXPECT_FALSE(IsWindowVisible(pg->lvS->hwnd));
 }
 
+// A substitute chosen by hand, and one taken away, stay with their day: coming back to it loads
+// the stored records and works nothing out anew.
+TEST_F(Subst, AChosenSubstituteIsStillThereAfterLeavingTheDay) {
+  ModalRecorder rec;
+  const std::string date = "01.03.2027";
+  type(date);
+  const int row = busyRow();
+  ASSERT_GE(row, 0);
+  pg->lvT->SetChecked(row, true);
+  ASSERT_FALSE(pg->entries.empty());
+  pg->lvS->Select(0);
+  ASSERT_GE(pg->sel, 0);
+  ASSERT_GE(pg->lvC->Count(), 2);
+  pg->lvC->Select(1);
+  const int32_t pick = pg->cands[1].id;
+  size_t at = size_t(pg->sel);
+  press(pg->bAssign);
+  ASSERT_EQ(pg->entries[at]->Teacher, pick);
+  const auto chosen = rowsOf(stored(date));
+  EXPECT_EQ(rowsOf(pg->entries), chosen);
+
+  press(pg->bNext);
+  EXPECT_EQ(pg->dateStr, "02.03.2027");
+  EXPECT_TRUE(pg->entries.empty());
+  press(pg->bPrev);
+  EXPECT_EQ(pg->dateStr, date);
+  EXPECT_EQ(rowsOf(pg->entries), chosen);
+  EXPECT_TRUE(pg->teachers[size_t(row)].ticked);
+
+  pg->lvS->Select(0);
+  ASSERT_GE(pg->sel, 0);
+  at = size_t(pg->sel);
+  press(pg->bCancel);
+  ASSERT_EQ(pg->entries[at]->Teacher, 0);
+  const auto without = rowsOf(stored(date));
+  press(pg->bNext);
+  press(pg->bPrev);
+  EXPECT_EQ(rowsOf(pg->entries), without);
+  EXPECT_GE(substCount(*app.proj, date).uncovered, 1);
+}
+
 TEST_F(Subst, ASundayIsRefusedWithItsText) {
   type("07.03.2027");
   EXPECT_EQ(pg->day, -2);
@@ -132,6 +195,82 @@
   EXPECT_EQ(app.status, "Сначала укажите учебный день");
   EXPECT_TRUE(app.statusE);
   EXPECT_TRUE(stored("07.03.2027").empty());
+}
+
+// Two teachers absent on one day: the second tick keeps the first one's lessons, neither is
+// offered as a substitute, nor is anyone who already substitutes in the same period.
+TEST_F(Subst, TwoAbsentTeachersShareTheDay) {
+  ModalRecorder rec;
+  const std::string date = "01.03.2027";
+  type(date);
+  const int one = busyRow();
+  ASSERT_GE(one, 0);
+  const int two = busyRow(one + 1);
+  ASSERT_GT(two, one);
+  const int32_t a = pg->lvT->ids[size_t(one)], b = pg->lvT->ids[size_t(two)];
+  pg->lvT->SetChecked(one, true);
+  const int ofA = absentOn(date, a);
+  ASSERT_GT(ofA, 0);
+  pg->lvT->SetChecked(two, true);
+  const int ofB = absentOn(date, b);
+  ASSERT_GT(ofB, 0);
+  EXPECT_EQ(absentOn(date, a), ofA);
+  EXPECT_EQ(pg->absentSet(), (std::set<int32_t>{a, b}));
+  EXPECT_EQ(pg->entries.size(), size_t(ofA + ofB));
+
+  ASSERT_EQ(pg->lvS->Count(), ofA + ofB);
+  for (int i = 0; i < pg->lvS->Count(); i++) {
+    pg->lvS->Select(i);
+    ASSERT_EQ(pg->sel, pg->lvS->ids[size_t(i)]);
+    const SubstP r = pg->selected();
+    for (const candidate& c : pg->cands) {
+      EXPECT_NE(c.id, a) << "lesson " << i;
+      EXPECT_NE(c.id, b) << "lesson " << i;
+      for (const SubstP& o : pg->entries)
+        if (o != r && o->Per == r->Per) {
+          EXPECT_NE(c.id, o->Teacher) << "lesson " << i;
+        }
+    }
+  }
+
+  pg->lvT->SetChecked(one, false);
+  EXPECT_EQ(absentOn(date, a), 0);
+  EXPECT_EQ(absentOn(date, b), ofB);
+  EXPECT_TRUE(pg->lvT->Checked(two));
+}
+
+// The arrows go by school days: over the weekend, here into the next month too. Each of the two
+// days keeps its own records.
+TEST_F(Subst, TheArrowsStepOverTheWeekend) {
+  ModalRecorder rec;
+  type("30.04.2027");
+  ASSERT_EQ(pg->day, 4);
+  int row = busyRow();
+  ASSERT_GE(row, 0);
+  pg->lvT->SetChecked(row, true);
+  const auto friday = rowsOf(pg->entries);
+  ASSERT_FALSE(friday.empty());
+
+  press(pg->bNext);
+  EXPECT_EQ(pg->dateStr, "03.05.2027");
+  EXPECT_EQ(GetText(pg->date->Edit), "03.05.2027");
+  EXPECT_EQ(pg->day, 0);
+  EXPECT_EQ(pg->calMon, (Date{2027, 5, 1}));
+  EXPECT_TRUE(pg->entries.empty());
+  row = busyRow();
+  ASSERT_GE(row, 0);
+  pg->lvT->SetChecked(row, true);
+  const auto monday = rowsOf(pg->entries);
+  ASSERT_FALSE(monday.empty());
+
+  press(pg->bPrev);
+  EXPECT_EQ(pg->dateStr, "30.04.2027");
+  EXPECT_EQ(pg->calMon, (Date{2027, 4, 1}));
+  EXPECT_EQ(rowsOf(pg->entries), friday);
+  EXPECT_EQ(rowsOf(stored("03.05.2027")), monday);
+  type("01.05.2027");  // the Saturday between them
+  EXPECT_EQ(pg->day, -2);
+  EXPECT_TRUE(pg->entries.empty());
 }
 
 TEST_F(Subst, UntilTheWeeksEndOnAWednesdayNamesFriday) {
@@ -158,8 +297,12 @@
       << rec.boxes[1].text;
   EXPECT_EQ(pg->dateStr, "03.03.2027");
   EXPECT_EQ(GetText(pg->date->Edit), "03.03.2027");
-  for (const char* d : {"04.03.2027", "05.03.2027"})
+  for (const char* d : {"04.03.2027", "05.03.2027"}) {
+    type(d);
+    ASSERT_EQ(pg->teachers[size_t(row)].id, who) << d;
+    EXPECT_EQ(stored(d).empty(), pg->teachers[size_t(row)].lessons == "—") << d;
     for (const SubstP& s : stored(d)) EXPECT_EQ(s->Absent, who) << d;
+  }
   EXPECT_TRUE(stored("06.03.2027").empty());
 
   // On the week's last school day only the error status.
@@ -245,7 +388,6 @@
   EXPECT_TRUE(fileExists(tmp.path("x.cmd")));
   EXPECT_EQ(app.status, "Сохранено: x.cmd");
   EXPECT_EQ(rec.opened.size(), 3u);
-  pg->lvT->SetChecked(busyRow(), false);
 }
 
 TEST_F(Subst, CalendarDayClickMovesTheDateAndTurnsTheMonth) {
@@ -278,8 +420,6 @@
 // and a deleted load.
 TEST_F(Subst, TheCalendarFollowsStoresMonthsAndData) {
   ModalRecorder rec;
-  app.setProject(std::make_shared<Project>(*app.proj), "");  // a copy: the demo keeps its records
-  app.switchPage(pageSubst);
   auto paint = [] { RedrawWindow(app.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
   auto expectFresh = [&](const char* after) {
     SCOPED_TRACE(after);
@@ -315,6 +455,18 @@
   expectFresh("the next month");
   clickAt(prev.x + 2, prev.y + 2);
   expectFresh("the month back");
+
+  // Another project has its own month; the first one's figures come back with it.
+  const ProjectP first = app.proj;
+  for (const ProjectP& p : {freshDemo(), first}) {
+    app.setProject(p, "");
+    app.switchPage(pageSubst);
+    type("10.11.2027");
+    expectFresh(p == first ? "the first project again" : "another project");
+    EXPECT_EQ(pg->calData().summary == empty, p != first);
+  }
+  EXPECT_EQ(pg->calData().marks[9], 2);
+  ASSERT_FALSE(pg->entries.empty());
 
   const int32_t load = pg->entries[0]->Load;
   app.proj->DeleteLoad(load);
@@ -417,6 +569,12 @@
   ASSERT_GE(row, 0);
   pg->lvT->SetChecked(row, true);  // records: the pill, the list, the month's figures
   ASSERT_FALSE(pg->entries.empty());
+  {
+    MenuAnswer menus;
+    menus.id = 2;
+    press(pg->bMore);  // absent to the week's end: the month counts more than one day
+  }
+  ASSERT_EQ(pg->dateStr, "03.03.2027");
   // none covered: the longest pill and month summary
   for (auto& s : app.proj->Subs) s->Teacher = 0;
   test::checkScreens({{"subst", [] { app.switchPage(pageSubst); }}});
